The approval policy tests leave several edge inputs unchecked. The answer window is probed only coarsely just outside its two ends, and infinite dates are not tried. Folding is not checked for repeated or mixed CRLF gaps, nor against the length limit when the gap lies inside the detail. The accented text is checked by its count alone, and near misses of a decision's raw value are barely covered. Please pin down these cases, along with empty and overlong tool names and details made only of blanks, so that a regression in what users may answer or read is caught.

These tests guard a small set of rules, and each rule has an edge that the present checks touch only lightly. The header states the rules firmly: a request is answerable between 0 and `staleAfter` seconds after it was raised, both ends included, the detail is one line of at most `detailLimit` characters, and the tool name is unchanged. My aim is to hold the functions to those sentences at their edges, without expecting anything the header or the existing checks do not already promise.

I start with `canAct`. The nearest refused cases in the table are 900.1 and -1 seconds. A faulty check that accepted any elapsed time above -1 would refuse -1 and so pass that row, yet it would also accept a request dated half a second in the future. A tolerance of 0.05 seconds at the far end would likewise refuse 900.1 and go unnoticed. With 900.001 and -0.001 in the table, both faults show. The raised date is a double of seconds, and at this magnitude neighbouring values lie well under a microsecond apart, so a millisecond survives the addition and the subtraction.

I prefer a millisecond to the very next representable double. The double adjacent to 900 would be lost when added to the raised date, so the elapsed time would come out as exactly 900 and be accepted. The figure 900.001 prints distinctly from 900, so a failing row can be identified at once. It also fits the existing table and needs no separate block of checks.

Non-finite dates come next. The existing checks put NaN in each date separately, but not in both at once. Infinity behaves differently: an infinitely old request has an infinite elapsed time, which an ordinary upper bound refuses, while two equal infinities subtract to NaN. For `canAct(future, future, true, false)`, a check written as "reject when elapsed is below 0 or above 900" would therefore answer true, although neither date is NaN. Equal dates also look like a legitimate elapsed time of 0, so this is worth checking separately. The header's range gives false in all these cases.

For folding, the table shows that a single CRLF is one gap and that a lone CR stays. This distinction is delicate, because CR counts as blank only as part of a pair. An implementation that swallows one pair and then handles the next badly could still pass `a\r\nb`. So I want two pairs in a row, a pair mixed with spaces and a tab, and pairs at both ends. The expected results are `a b`, `a b` and `ls`. They follow from the rule that a run of blanks becomes one space and that blanks at the ends disappear.

The tool name check covers outer blanks and a line feed only. The header says the name comes back unchanged, which should also hold for an empty name and for one longer than the detail's limit. A name of `detailLimit + 1` letters is the right probe, because applying the shortening to the wrong field would leave a short name intact and change this one. I leave the name's presentation alone, since the function makes no promise beyond returning it as it is.

The accented case has the most telling gap. It builds 121 letters, each an e with a combining accent, and asserts only that the result has 120 characters. If the accents were lost, the result would be 119 bare letters plus the ellipsis, which also counts 120, and the check would pass. Comparing the text itself closes that gap. Each letter takes three bytes, so `accented.substr(6)` is exactly 119 letters, and the ellipsis follows them. Correspondingly, `accented.substr(3)` is 120 letters in 360 bytes and must come back whole, which rules out a limit that counts bytes or code points.

The order of folding and shortening is shown today only for blanks at the ends. A text with 60 letters, a gap of four blanks and 59 letters has 123 characters as given and 120 once folded, so it must not be cut. One more letter makes 121 after folding, and the result keeps the first 119: the 60 letters, the space and 58 of the others, then the ellipsis. I also add a detail of 100,000 letters, because a length just one past the limit does not show that a far longer text is cut in the same way.

For `line`, the empty detail is tested as a literal, but not as the product of `summarize`. Chaining the two shows that a detail made of blanks yields `Bash` alone, without a dangling colon, and that a detail split by a CRLF reads as `Bash: ls -la`. A detail containing its own colon should appear verbatim after the separator.

Finally, decisions are read from text, and the present refusals are a different case and the empty string. A prefix comparison would still refuse `Approve` while accepting `approved`. I therefore include a shortened word, an extended one, surrounding blanks, both words together, and `deny` followed by a NUL byte, which a comparison of C strings would accept. A round trip through `rawValue` for both cases, plus the exact text for `deny`, ties the two directions together. All of this stays within the test and asks no change of the functions themselves.

@@ -24,6 +24,7 @@
     const Case cases[] = {
         {0, true, false, true},       {899.9, true, false, true},  {900, true, false, true},
         {900.1, true, false, false},  {-1, true, false, false},    {10, false, false, false},
+        {900.001, true, false, false}, {-0.001, true, false, false},
         {10, true, true, false},      {0, false, true, false},
     };
     for (const auto& c : cases) {
@@ -31,10 +32,21 @@
             << c.elapsed << " waiting " << c.waiting << " answered " << c.answered;
     }
     // Comparisons with NaN are false, so a check that merely rejects values outside the range
-    // would let it through. Each date is tried in turn.
+    // would let it through. Each date is tried in turn, then both.
     const Date nan = dateFromSeconds(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(canAct(nan, raised, true, false));
     EXPECT_FALSE(canAct(raised, nan, true, false));
+    EXPECT_FALSE(canAct(nan, nan, true, false));
+    // An infinite date is infinitely far from a finite one. Two equal infinities look like no time
+    // at all has passed, but their difference is NaN.
+    const Date past = dateFromSeconds(-std::numeric_limits<double>::infinity());
+    const Date future = dateFromSeconds(std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(canAct(past, raised, true, false));
+    EXPECT_FALSE(canAct(future, raised, true, false));
+    EXPECT_FALSE(canAct(raised, past, true, false));
+    EXPECT_FALSE(canAct(raised, future, true, false));
+    EXPECT_FALSE(canAct(past, past, true, false));
+    EXPECT_FALSE(canAct(future, future, true, false));
 }
 
 TEST(ApprovalPolicy, SummarizeFoldsToOneLine) {
@@ -45,6 +57,9 @@
         {"empty", "", ""},
         {"only blanks", " \n\t  ", ""},
         {"crlf is one gap", "a\r\nb", "a b"},
+        {"two crlf are one gap", "a\r\n\r\nb", "a b"},
+        {"crlf among other blanks is one gap", "a \r\n\t b", "a b"},
+        {"crlf at the ends is trimmed", "\r\nls\r\n", "ls"},
         {"lone cr stays", "a\rb", "a\rb"},
         {"no-break space stays", "a\xC2\xA0 b", "a\xC2\xA0 b"},
         {"a bidi override and a zero-width space show", "rm \u202Efdp.x\u200B", "rm <U+202E>fdp.x<U+200B>"},
@@ -53,6 +68,10 @@
     // The tool name comes back untouched, blanks and line feed included; the folding applies to
     // the detail.
     EXPECT_EQ(summarize("  Bash\n", "x").toolName, "  Bash\n");
+    // So do an empty name and one longer than a detail may be.
+    EXPECT_EQ(summarize("", "x").toolName, "");
+    const std::string longName(detailLimit + 1, 'T');
+    EXPECT_EQ(summarize(longName, "x").toolName, longName);
 }
 
 TEST(ApprovalPolicy, SummarizeShortensAt120Characters) {
@@ -67,14 +86,30 @@
     // An e with a combining accent is three bytes and two code points, but one character.
     for (int i = 0; i < 121; ++i) accented += "e\xCC\x81";
     EXPECT_EQ(text::characterCount(summarize("Read", accented).detail), 120u);
+    // The letters that are kept keep their accents, and 120 of them (360 bytes) are not cut.
+    EXPECT_EQ(summarize("Read", accented).detail, accented.substr(6) + "\xE2\x80\xA6");
+    EXPECT_EQ(summarize("Read", accented.substr(3)).detail, accented.substr(3));
     // Blanks are trimmed before the length is judged, so 124 characters shrink to 120 and nothing
     // is cut.
     EXPECT_EQ(summarize("Read", "  " + exact + "  ").detail, exact);
+    // A gap inside the text is folded first too: 60 + 4 + 59 characters become 120 and stay whole,
+    // and one more is cut.
+    const std::string head(60, 'a');
+    const std::string tail(59, 'b');
+    EXPECT_EQ(summarize("Read", head + " \n\t " + tail).detail, head + " " + tail);
+    EXPECT_EQ(summarize("Read", head + " \n\t " + tail + "b").detail, head + " " + tail.substr(1) + "\xE2\x80\xA6");
+    // A text far over the limit is cut at the same place as one just over it.
+    EXPECT_EQ(summarize("Read", std::string(100'000, 'a')).detail, std::string(119, 'a') + "\xE2\x80\xA6");
 }
 
 TEST(ApprovalPolicy, Line) {
     EXPECT_EQ(line({"Edit", "src/a.c"}), "Edit: src/a.c");
     EXPECT_EQ(line({"WebSearch", ""}), "WebSearch");
+    // A detail of blanks folds to nothing, so no separator is left behind.
+    EXPECT_EQ(line(summarize("Bash", " \n\t ")), "Bash");
+    EXPECT_EQ(line(summarize("Bash", "ls\r\n-la")), "Bash: ls -la");
+    // A colon in the detail is ordinary text.
+    EXPECT_EQ(line({"Bash", "echo a: b"}), "Bash: echo a: b");
 }
 
 TEST(ApprovalPolicy, Decisions) {
@@ -84,6 +119,13 @@
     // Raw values match with their exact case.
     EXPECT_FALSE(fromRawValue<Decision>("Approve"));
     EXPECT_FALSE(fromRawValue<Decision>(""));
+    // Only the whole raw value matches: no part of it, and nothing before or after it.
+    for (const char* raw : {"approv", "approved", " approve", "deny\n", "DENY", "approve,deny"}) {
+        EXPECT_FALSE(fromRawValue<Decision>(raw)) << raw;
+    }
+    EXPECT_FALSE(fromRawValue<Decision>(std::string_view("deny\0", 5)));
+    EXPECT_EQ(rawValue(Decision::deny), "deny");
+    for (const Decision d : {Decision::approve, Decision::deny}) EXPECT_EQ(fromRawValue<Decision>(rawValue(d)), d);
 }
 
 }  // namespace
